On a multi-drop RTU line, a slave that answers after its own timeout can have its frame land in the next exchange, which addresses a different slave. That exchange then fails on the foreign frame at once, even when the right slave's reply follows directly behind it.

An intact frame from another slave should not end the exchange. Waiting should go on for the addressed slave's reply, within the timeout that started when the request went out. If no further frame arrives, the caller should still get today's error for the foreign frame, though only once that timeout has run out.

`rtuExchange` waits for `line.quietFrom`, calls `discardInput`, writes the request and then reads exactly one frame, which it hands to `rtuframe::decode` with the expected `slaveId`. The discard takes care of a late answer that is already in the input buffer. It does nothing for one that arrives after the discard, and that is the case that goes wrong: the first frame read is taken as the reply, whoever sent it, and `decode` rejects it because the address does not match.

This matters because the port is shared. `SerialBus` runs the exchanges of all slaves on one device path through the same `RtuLine`, so one slow slave can spoil the exchange of a healthy one. For writes the cost is higher than a lost read, since a write that may have been carried out is never sent again. A healthy slave's write would then be reported as failed although its confirmation was on the way.

Take a one-register read from slave 2 while slave 1 is late with a similar answer. Both replies are 7 bytes: address, function, byte count 2, two data bytes and the CRC. The present loop offers `readSome` the whole rest of the 256-byte buffer, so one read may return all 14 bytes. Assuming `expectedLength` gives 7 for this head, `have` is cut from 14 to 7, `decode` sees address 1 instead of 2, and the exchange fails. Slave 2's good reply was in the buffer and is thrown away with the surplus.

The cure has two parts: recognise the foreign frame, and keep the bytes behind it. For the second part I could move the surplus to the front of the buffer and start parsing again, but then the length logic has to cope with a buffer that already holds a head. Asking `readSome` for only `want - have` bytes is simpler. The first read takes at most 3 bytes, the following ones at most the rest of the known length, and the next frame stays in the stream. The price is an additional read for a normal reply, which is negligible at serial speeds. The line that trims `have` to `want` then has no purpose, because `readSome` promises at most `bytes.size()` bytes.

In the example, the new code reads 3 and then 4 bytes of slave 1's frame, passes it over, reads 3 and then 4 bytes of slave 2's frame, and returns success with slave 2's PDU. If the two frames arrive separately, the outcome is the same, provided that the second one begins in time.

I only want to pass over a frame when its address can be trusted. `fromOtherSlave` therefore requires at least `kMinReply` bytes, an address other than `slaveId`, and a matching CRC, low byte first as the wire has it. A corrupted or truncated frame may just as well be the addressed slave's own reply, so it ends the exchange immediately with the error from `decode`, as it does now. I also return whenever `decode` succeeds, before looking at the address, so that the new check can never overrule an accepted reply.

The time limit needs care, because restarting the full timeout after each foreign frame would let a chatty line hold the bus indefinitely. I take one deadline, `replyBy`, right after the request is written, and each frame has to begin by it. For the first frame this is practically the wait of today. Once a frame has begun, every further wait is bounded by `timeout`, or by the silence interval when the length is unknown, again as today. A foreign frame that is complete only after `replyBy` ends the exchange, so the loop stops even if a stream keeps delivering data past its deadline.

When a foreign frame has been passed over and the next read fails without giving a frame, I return the error of the foreign frame instead of the read error. It says more than a plain timeout, and it is what the caller receives today. This also holds when the port itself fails during that additional wait, which the present code never gets to see. If a damaged frame follows the foreign one, its own `decode` error is returned, since that frame is the better candidate for the reply.

One consequence is visible to callers. With a timeout of 5 seconds and a device that answers under the wrong address, the error comes immediately today, but will come about 5 seconds after the request. This is unavoidable, because nothing distinguishes that device from a late neighbour until the wait is over.

For the structure, nesting the read loop in another loop would make `rtuExchange` hard to follow. I split it into `sendRequest` and `readFrame`, and `rtuExchange` keeps its signature and decides what to do with each frame. `written` is still set only after the write has succeeded, and `quietFrom` is still pushed forward after the write and by the reads, so the gap before the next request also counts from passed-over frames.

Tests should cover a foreign frame followed by the right reply, once glued together in the input and once in separate pieces, and expect success with the right PDU. A foreign frame alone should give the mismatch error no earlier than the timeout. A foreign frame with a broken CRC should fail without further waiting, and an endless run of intact foreign frames should end soon after the timeout.

@@ -1,8 +1,10 @@
 // The RTU framing: the bus of the device taken and let go, the frame gap,
-// and the exchange of one CRC frame on an open port.
+// and the exchange of one CRC frame on an open port, in which late answers
+// of other slaves on the line are passed over.
 #include "protocols/modbus/client/rtu_framing.h"
 
 #include <array>
+#include <span>
 #include <thread>
 
 #include "protocols/modbus/client/rtu_frame.h"
@@ -57,8 +59,20 @@
     return b->exchange(settings_.slaveId, settings_.timeout, request, reply, written);
 }
 
-Error rtuExchange(transport::Stream& s, RtuLine& line, std::uint8_t slaveId, std::chrono::nanoseconds timeout,
-                  const Pdu& request, Pdu& reply, bool* written) {
+namespace {
+
+// Whether `adu` is an intact frame of another slave: only with a good CRC
+// can the address in it be trusted.
+bool fromOtherSlave(std::span<const std::uint8_t> adu, std::uint8_t slaveId) {
+    if (adu.size() < rtuframe::kMinReply || adu[0] == slaveId) return false;
+    std::size_t body = adu.size() - 2;
+    std::uint16_t crc = rtuframe::crc16(adu.first(body));
+    return adu[body] == (crc & 0xFF) && adu[body + 1] == (crc >> 8);
+}
+
+// Puts the request on the line once it has been quiet long enough.
+Error sendRequest(transport::Stream& s, RtuLine& line, std::uint8_t slaveId, std::chrono::nanoseconds timeout,
+                  const Pdu& request) {
     std::array<std::uint8_t, rtuframe::kMaxAdu> buf;
     std::size_t n = rtuframe::encode(slaveId, request, buf.data());
 
@@ -67,19 +81,25 @@
     std::this_thread::sleep_until(line.quietFrom);
     s.discardInput();
     if (Error err = s.writeAll({buf.data(), n}, transport::deadlineAfter(timeout))) return err;
-    if (written) *written = true;
     line.quietFrom = transport::Clock::now() + line.charTime * static_cast<long>(n) + line.frameGap;
+    return {};
+}
 
-    // Each wait for reply bytes is bounded by the timeout; the reply's
-    // length follows from its first three bytes. A reply of no known shape
-    // ends with the line falling silent.
-    std::size_t have = 0;
+// Reads one frame into `buf` and its size into `have`. The frame has to
+// begin by `startBy`; each further wait is bounded by the timeout. Its
+// length follows from its first three bytes, and no read asks for more, so
+// that a frame right behind it stays in the stream. A frame of no known
+// shape ends with the line falling silent.
+Error readFrame(transport::Stream& s, RtuLine& line, std::chrono::nanoseconds timeout, transport::Deadline startBy,
+                std::span<std::uint8_t> buf, std::size_t& have) {
+    have = 0;
     std::size_t want = 3;
     bool lengthKnown = false;
     bool untilSilence = false;
     while (have < want) {
         auto wait = untilSilence ? std::max<std::chrono::nanoseconds>(line.frameGap, 5ms) : timeout;
-        transport::ReadResult r = s.readSome({buf.data() + have, buf.size() - have}, transport::deadlineAfter(wait));
+        transport::Deadline by = have == 0 ? startBy : transport::deadlineAfter(wait);
+        transport::ReadResult r = s.readSome({buf.data() + have, want - have}, by);
         if (r.err) {
             if (untilSilence && r.end == transport::ReadEnd::TimedOut) break;
             if (have == 0 || r.end == transport::ReadEnd::Failed) return r.err;
@@ -94,8 +114,30 @@
             want = untilSilence ? buf.size() : std::min(e, buf.size());
         }
     }
-    if (have > want) have = want;
-    return rtuframe::decode({buf.data(), have}, slaveId, reply);
+    return {};
+}
+
+}  // namespace
+
+Error rtuExchange(transport::Stream& s, RtuLine& line, std::uint8_t slaveId, std::chrono::nanoseconds timeout,
+                  const Pdu& request, Pdu& reply, bool* written) {
+    if (Error err = sendRequest(s, line, slaveId, timeout, request)) return err;
+    if (written) *written = true;
+
+    // A late answer of another slave is passed over, and the wait goes on
+    // up to the one deadline set here. If no other frame comes, the error
+    // of the frame passed over stands.
+    const transport::Deadline replyBy = transport::deadlineAfter(timeout);
+    std::array<std::uint8_t, rtuframe::kMaxAdu> buf;
+    Error passedOver;
+    for (;;) {
+        std::size_t have = 0;
+        if (Error err = readFrame(s, line, timeout, replyBy, buf, have)) return passedOver ? passedOver : err;
+        std::span<const std::uint8_t> frame(buf.data(), have);
+        Error err = rtuframe::decode(frame, slaveId, reply);
+        if (!err || !fromOtherSlave(frame, slaveId) || transport::Clock::now() >= replyBy) return err;
+        passedOver = std::move(err);
+    }
 }
 
 }  // namespace tarnel::modbus
